The rule that a safe area covering the whole screen keeps covering it after a size change is written out separately in `SetSize` and in `SetResolution`. If one copy is adjusted and the other is missed, a resize reported by the window and a resolution requested by the game would treat the safe area differently. The setters for size, DPI and safe area also each repeat the same steps for altering the stored metrics. Please keep the rule and those steps in one place each. Results, exceptions and the `changed` event must stay as they are for callers.

`SetSize` and `SetResolution` both resize the screen, and both carry the same small piece of logic. Each takes a copy of the metrics, checks whether the safe area equals the full screen rectangle, writes the new width and height, and then resets the safe area to the full rectangle if the check held. `SetSize` expresses the rectangle through `Whole`, while `SetResolution` spells out `Rect(0, 0, float(...), float(...))` by hand. The two agree today, but nothing keeps them in agreement. A later change, such as a tolerance in the comparison, would have to be made twice.

The second repetition is smaller. `SetSize`, `SetDpi`, `SetSafeArea` and `ResetSafeArea` all start by copying `State().metrics` and finish with `Set(m)`, and in the last three one assignment in the middle is all that differs. The copy matters, because `Set` has to receive a separate value in order to correct it and decide whether to raise `changed`. Writing straight into the state would bypass that, so I want the pattern stated once, with its reason beside it.

For the resize rule, the simplest step is to let `SetResolution` call `SetSize`. By that point `SetResolution` has stored the request, and what is left for it to do is exactly a resize. I considered a separate resize helper used by both functions, but `SetSize` already is that function, so another name would add a layer without a purpose. For the copy-and-pass pattern I use a small template, `ChangeMetrics`, in the anonymous namespace. It takes a callable that modifies the copy and then calls `Screen::Set`. Being a template, it accepts a lambda directly and needs neither `std::function` nor a change to the class declaration.

The one difference between the two resize paths is that `SetSize` applies `std::max(1, ...)` to both dimensions, while `SetResolution` assigns them directly. `SetResolution` rejects sizes below 1 x 1 with `ArgumentOutOfRangeException` before it changes anything, so the limit has no effect on values that arrive from there. I leave a short comment at the call, because a reader could otherwise wonder whether a bad size is now silently corrected instead of refused.

The limit in `SetSize` has to stay even though `Set` also corrects the metrics it receives. The full rectangle is computed from `m.width` and `m.height` before `Set` runs. With a whole safe area, `SetSize(0, 0)` gives a 1 x 1 screen with a 1 x 1 safe area both now and afterwards. Without the limit, the safe area would be built as 0 x 0 and would no longer cover the screen. The comparison must likewise still come before the new dimensions are written, so its comment moves into the lambda along with it.

Take a 1920 x 1080 screen whose safe area is the whole screen, and call `SetResolution(1280, 720, FullScreenMode::Windowed)`. The present lines find the area equal to the full rectangle and set it to `Rect(0, 0, 1280, 720)`. The new lines reach the same rectangle through `Whole` inside `SetSize`. If the safe area is `Rect(40, 0, 1840, 1080)` instead, the check fails on both paths, the rectangle goes to `Set` unchanged, and clipping leaves `Rect(40, 0, 1240, 720)`.

Order matters for handlers of `changed`. The request is assigned before the resize today, and the call to `SetSize` sits in the same position, so a handler still finds the new request when the event is raised. Each setter still makes a single call to `Set`, so no additional event can appear. The introductory comment should also say that `SetResolution` resizes the way `SetSize` does, since that is now a direct dependency.

A test should pin the two paths to each other: starting from the same metrics, `SetSize` and `SetResolution` with the same valid size should leave equal `metrics()`, once with a whole safe area and once with a smaller one. The existing tests already expect `SetResolution(0, 720, ...)` to throw, which guards against the limit in `SetSize` hiding an invalid request. They also call `SetDpi(-5)` and `ResetSafeArea`, so the shortened setters are exercised too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display's state per world: the metrics in force, the list of resolutions, and what the
  * game has asked for. Changes to size, DPI or safe area are made on a copy of the metrics and
- * passed to Screen::Set, which corrects them, stores them and raises changed. SetResolution also
- * leaves a request, which waits until TakeDisplayRequest collects it.
+ * passed to Screen::Set, which corrects them, stores them and raises changed. SetResolution
+ * resizes through SetSize and also leaves a request, which waits until TakeDisplayRequest
+ * collects it.
  */
 #include "engine/render/Screen.h"
 
@@ -42,6 +43,15 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Lets change modify a copy of the metrics in force and passes the copy to Screen::Set. The stored
+// metrics are not touched directly, because Set compares against them to decide on the event.
+template <class Change>
+void ChangeMetrics(Change change) {
+    ScreenMetrics m = State().metrics;
+    change(m);
+    Screen::Set(m);
+}
+
 } // namespace
 
 int Screen::width() { return State().metrics.width; }
@@ -68,32 +78,26 @@
 }
 
 void Screen::SetSize(int width, int height) {
-    ScreenMetrics m = State().metrics;
-    // Has to be tested against the old size. A whole area of 1920 x 1080 becomes 1280 x 720 with
-    // the screen, while a smaller one is kept and just clipped by Set.
-    bool whole = m.safeArea == Whole(m);
-    m.width = std::max(1, width);
-    m.height = std::max(1, height);
-    if (whole) m.safeArea = Whole(m);
-    Set(m);
+    ChangeMetrics([width, height](ScreenMetrics& m) {
+        // Has to be tested against the old size. A whole area of 1920 x 1080 becomes 1280 x 720
+        // with the screen, while a smaller one is kept and just clipped by Set.
+        const bool whole = m.safeArea == Whole(m);
+        m.width = std::max(1, width);
+        m.height = std::max(1, height);
+        if (whole) m.safeArea = Whole(m);
+    });
 }
 
 void Screen::SetDpi(float dpi) {
-    ScreenMetrics m = State().metrics;
-    m.dpi = dpi;
-    Set(m);
+    ChangeMetrics([dpi](ScreenMetrics& m) { m.dpi = dpi; });
 }
 
 void Screen::SetSafeArea(Rect area) {
-    ScreenMetrics m = State().metrics;
-    m.safeArea = area;
-    Set(m);
+    ChangeMetrics([area](ScreenMetrics& m) { m.safeArea = area; });
 }
 
 void Screen::ResetSafeArea() {
-    ScreenMetrics m = State().metrics;
-    m.safeArea = Whole(m);
-    Set(m);
+    ChangeMetrics([](ScreenMetrics& m) { m.safeArea = Whole(m); });
 }
 
 Event<>& Screen::changed() { return State().changed; }
@@ -145,13 +149,8 @@
     // Replaces a request not yet taken, so the latest one wins. Mode and request are set before
     // Set raises changed, and handlers can see both.
     state.request = DisplayRequest{width, height, mode};
-    ScreenMetrics m = Screen::metrics();
-    // The safe area follows the size when it was the whole screen.
-    const bool wholeScreen = m.safeArea == Rect(0, 0, float(m.width), float(m.height));
-    m.width = width;
-    m.height = height;
-    if (wholeScreen) m.safeArea = Rect(0, 0, float(width), float(height));
-    Set(m);
+    // Both values are at least 1 here, so the lower limit in SetSize does not alter them.
+    SetSize(width, height);
 }
 
 std::optional<DisplayRequest> Screen::TakeDisplayRequest() {
